The frame tests mostly check that a good line is accepted, not what it decodes to. A request decoder that swapped fields, lost the args or returned a zero id would still pass the table of request lines, and the line at the size limit is only checked for acceptance. Please make the tests pin down the id, op and args of every accepted request line in that table, cover the largest allowed id and a different key order, and confirm that encoded messages are read back unchanged. The array form of a response should have its remaining fields checked too.

RequestLines is a parameterised test whose cases hold a name, a line and the flag readable. The test body decodes the line, compares decoded.has_value() with readable, and for a refused line also compares the error with line_malformed. For an accepted line it stops there. The id, op and args that decode_request_line returns are never looked at, so the accepted rows prove only that the decoder returned some Request.

That matters because several of those rows exist for the sake of their contents. The row array_form sends [3,"status",{}], and the point of a positional form is that each position lands in the right field. The row args_null_is_present is about a null that counts as a value, and unknown_key_ignored is about a key that must not influence the result. Acceptance alone cannot tell a correct reading from a wrong one in any of these three.

Take the unknown_key_ignored line, {"id":3,"op":"x","args":1,"zz":[1]}. Under the present checks, a decoder that returned id 0, or put [1] into args, would satisfy the row, because has_value() is true and readable is true. With the expected request stated as id 3, op "x" and args 1, the first mistake fails on id and the second on args. The correct reading passes in both situations, so the row becomes stricter without changing its input.

The natural place for the expectation is the case itself. I give RequestLineCase a fourth member of type ipc::Request with a default initialiser, so the refused rows can stay exactly as they are. A default request has id 0 and an empty op, and none of the accepted rows uses those values. If somebody later writes an accepted row and forgets the expectation, the row fails instead of passing quietly.

I considered replacing readable with an optional request, where an absent value would mean refusal. That would rule out a contradictory row, but it would also force a rewrite of all the refused rows for no gain in coverage. I also considered encoding the decoded request again and comparing the text. That would tie the decoder's table to the encoder, and a failure would show two long lines instead of the field that is wrong. Comparing field by field is more direct.

Request declares no equality operator, unlike ErrorBody, so the comparison has to name id, op and args separately anyway. The existing has_value() check does not stop the test when it fails, and for that reason the error is read only when there is one. The fields need the same protection: they are read only when the row is readable and decoding succeeded. The comment that explains the guard has to mention both uses.

Five rows already send the plain request in some shape: with a line feed, with a carriage return and line feed, with no line end, with "\n\r", and in array form. They share one expected value, plain_request, which sits next to plain so that the two are easy to keep in step. The row depth_128 needs its own value. There I build the expected args with json::parse on the same 127 nested arrays, so the comparison also shows that no level is lost.

Two further accepted rows close gaps at the edges. The comment above the table says that 18446744073709551616 is one too many for an id, but no accepted row shows that the number just below it gets through intact. A line with id 18446744073709551615 must therefore decode to exactly that number, which would expose a detour through a signed or floating-point type. The other row writes args first and id last, and must give the same request as plain, since an object is read by key.

The size test has the same weakness. A line of max_line_bytes followed by "\r\n" must be accepted, but nothing shows that its contents arrive whole. The text around the padding takes 32 bytes, so the args text must be max_line_bytes - 32 bytes long, which is 33554400. I compare the length and not the text, because a failure that printed a string of that size would be useless. A decoder that trimmed one byte too many would most likely break the JSON, but the length also settles the case where it does not.

The array form of a response, [4,true,{"a":1}], is checked only for its result. The comment there says that the form goes by position, so the id 4 and the ok flag deserve a check as well, and the omitted error should read as absent. These are three short checks beside the existing one, and the assertion just before them already guarantees that there is a response to look at.

Finally, a message that passes through encode_line and back should come out unchanged. I choose a request whose args contain a line feed, quotes and non-ASCII text, since those are the characters that could break a protocol of one message per line. The only line feed in the encoded line must be its last byte. For the other direction I use a failure response with details, because details are optional and could be dropped without anyone noticing; ErrorBody's own equality compares the code, the message and the details together.

All of this stays within the tests, so the codec's behaviour is untouched, and the expectations follow from the declared types and from the rules that the comments already state. Number comparison deserves a thought: the parser probably stores 1 as unsigned while the expected literal is signed, but nlohmann compares the two by value. For refused response lines I do not demand a particular text. The declaration promises only one of the protocol texts, so which of them applies still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec for one-line IPC messages in both directions: encoded lines are compared byte
- * for byte, and hand-written lines are decoded and must be accepted or refused. A request is
+ * for byte, and hand-written lines are decoded and must be accepted or refused. The table of request
+ * lines also states what each accepted line must decode to. A request is
  * settled in one step by decode_request_line, and the refusals tested carry either the malformed
  * text or the too-long text. A response takes two steps: decode_response_line checks the shape of
  * the line, then into_result turns the decoded response into a value or an ErrorBody, so a line
@@ -76,6 +77,9 @@
   const char* name;
   std::string line;
   bool readable;
+  // What a readable line must decode to. A refused line leaves it out. A readable line that forgets it
+  // is compared with an empty request and fails.
+  ipc::Request expected = {};
 };
 
 class RequestLines : public testing::TestWithParam<RequestLineCase> {};
@@ -84,28 +88,43 @@
   const auto& c = GetParam();
   auto decoded = ipc::decode_request_line(c.line);
   EXPECT_EQ(decoded.has_value(), c.readable) << c.line.substr(0, 80);
-  // The check above does not stop the test when it fails, so the error is read only if there is
-  // one.
+  // The check above does not stop the test when it fails, so the error or the request is read only
+  // if there is one.
   if (!c.readable && !decoded) {
     EXPECT_EQ(decoded.error(), ipc::texts::line_malformed);
   }
+  // Each field has its own check, so a failure names the one that came out wrong.
+  if (c.readable && decoded) {
+    EXPECT_EQ(decoded->id, c.expected.id);
+    EXPECT_EQ(decoded->op, c.expected.op);
+    EXPECT_EQ(decoded->args, c.expected.args);
+  }
 }
 
 const std::string plain = R"({"id":3,"op":"status","args":{}})";
+// What `plain` says, for the lines that write the same request in another shape.
+const ipc::Request plain_request{3, "status", json::object()};
 
 // Presence and type are separate rules: args may be null or a number, but leaving it out refuses
 // the line. The id must fit an unsigned 64-bit integer, and 18446744073709551616 is 2^64, one too
-// many. In "\n\r" the last byte is not part of a line end and passes as JSON white space. Depth
+// many, so the number just below it is the largest id that passes. In "\n\r" the last byte is not
+// part of a line end and passes as JSON white space. Depth
 // counts the outer object as level 1, so 127 arrays inside it reach 128 and pass, while 128 arrays
 // reach 129 and fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestLines,
-    testing::Values(RequestLineCase{"lf", plain + "\n", true}, RequestLineCase{"crlf", plain + "\r\n", true},
-                    RequestLineCase{"no_end", plain, true},
-                    RequestLineCase{"lf_cr_kept_as_white_space", plain + "\n\r", true},
-                    RequestLineCase{"array_form", R"([3,"status",{}])", true},
-                    RequestLineCase{"args_null_is_present", R"({"id":3,"op":"status","args":null})", true},
-                    RequestLineCase{"unknown_key_ignored", R"({"id":3,"op":"x","args":1,"zz":[1]})", true},
+    testing::Values(RequestLineCase{"lf", plain + "\n", true, plain_request},
+                    RequestLineCase{"crlf", plain + "\r\n", true, plain_request},
+                    RequestLineCase{"no_end", plain, true, plain_request},
+                    RequestLineCase{"lf_cr_kept_as_white_space", plain + "\n\r", true, plain_request},
+                    RequestLineCase{"array_form", R"([3,"status",{}])", true, plain_request},
+                    RequestLineCase{"other_key_order", R"({"args":{},"op":"status","id":3})", true, plain_request},
+                    RequestLineCase{"args_null_is_present", R"({"id":3,"op":"status","args":null})", true,
+                                    ipc::Request{3, "status", nullptr}},
+                    RequestLineCase{"unknown_key_ignored", R"({"id":3,"op":"x","args":1,"zz":[1]})", true,
+                                    ipc::Request{3, "x", 1}},
+                    RequestLineCase{"largest_id", R"({"id":18446744073709551615,"op":"s","args":{}})", true,
+                                    ipc::Request{18446744073709551615u, "s", json::object()}},
                     RequestLineCase{"empty", "", false}, RequestLineCase{"only_line_end", "\n", false},
                     RequestLineCase{"white_space", "   \t\n", false},
                     RequestLineCase{"no_args", R"({"id":7,"op":"status"})", false},
@@ -120,15 +139,42 @@
                     RequestLineCase{"not_object", "\"text\"", false},
                     RequestLineCase{"byte_order_mark", "\xEF\xBB\xBF" + plain, false},
                     RequestLineCase{"array_too_long", R"([3,"status",{},1])", false},
-                    RequestLineCase{"depth_128", R"({"id":1,"op":"s","args":)" + nested_arrays(127) + "}", true},
+                    RequestLineCase{"depth_128", R"({"id":1,"op":"s","args":)" + nested_arrays(127) + "}", true,
+                                    ipc::Request{1, "s", json::parse(nested_arrays(127))}},
                     RequestLineCase{"depth_129", R"({"id":1,"op":"s","args":)" + nested_arrays(128) + "}", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameDecode, EncodedLinesAreReadBackUnchanged) {
+  // The line feed inside the text must be escaped, or the message would be split into two lines.
+  const ipc::Request request{12, "status", json{{"note", "a\n\"需要\""}, {"list", json::array({1, nullptr, true})}}};
+  const std::string line = ipc::encode_line(request);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto decoded = ipc::decode_request_line(line);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->id, request.id);
+  EXPECT_EQ(decoded->op, request.op);
+  EXPECT_EQ(decoded->args, request.args);
+
+  // The details are optional, so losing them would not make the response unreadable.
+  ipc::ErrorBody error = ipc::ErrorBody::make("network", "需要");
+  error.details = json{{"transport", "t"}};
+  const auto response = ipc::decode_response_line(ipc::encode_line(ipc::Response::failure(9, error)));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->id, 9u);
+  EXPECT_FALSE(response->ok);
+  ASSERT_TRUE(response->error.has_value());
+  EXPECT_EQ(*response->error, error);
+}
 
 TEST(FrameDecode, SizeLimitCountsBytesBeforeTheLineEnd) {
   // With "\r\n" added, this line is two bytes longer than the limit and must still pass, since the
   // line end is not counted.
   const std::string at_limit = request_of_size(ipc::max_line_bytes);
-  EXPECT_TRUE(ipc::decode_request_line(at_limit + "\r\n").has_value());
+  const auto full = ipc::decode_request_line(at_limit + "\r\n");
+  ASSERT_TRUE(full.has_value());
+  // The text around the padding takes 32 bytes and the rest must arrive whole. Only the length is
+  // compared, so that a failure does not print the whole text.
+  EXPECT_EQ(full->args.get_ref<const std::string&>().size(), ipc::max_line_bytes - 32);
   // The padded line is valid JSON, so its size is the one reason to refuse it, and the error must
   // say so rather than report a malformed line.
   const auto over = ipc::decode_request_line(request_of_size(ipc::max_line_bytes + 1) + "\n");
@@ -149,7 +195,10 @@
   // The array form goes by position: id, ok, result. The error at the end may be left out.
   auto array = ipc::decode_response_line(R"([4,true,{"a":1}])");
   ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->id, 4u);
+  EXPECT_TRUE(array->ok);
   EXPECT_EQ(array->result, json({{"a", 1}}));
+  EXPECT_FALSE(array->error.has_value());
 
   // Refused in turn: a repeated key, a missing id, an ok that is text, and an error without its
   // message. A broken error object is caught here, whereas an absent one is left to into_result.
